A DR2D file may be an IFF LIST whose PROP DR2D carries the tables shared by its FORMs, such as the layers or the colour map. Today the reader stops at the first such table, before it has reached the drawing. The caller then gets either an error or an Ok drawing without any objects.

Tables placed in a PROP DR2D ahead of the drawing should be read as part of it, and reading should continue into the FORM DR2D. If no FORM DR2D follows, the status should be EndOfFile. An object chunk found before the drawing's FORM should still be malformed.

The event loop in read_events is a do-while that runs as long as state.depth is above 0. It starts at depth 0 and silently assumes that the first event is the entry into the outermost FORM DR2D, which raises the depth to 1. If the first event is anything else that succeeds, the depth is still 0 when the condition is tested, so the loop ends after one event and dr2d_read_header runs straight away.

Another first event is possible. The parser's interface says that a data chunk takes the type of the FORM or PROP it stands in, and the stop chunks are registered by type and identifier. A LAYR or CMAP inside a PROP DR2D therefore probably matches a registered stop just as it would inside a FORM. The global branch of read_chunk refuses only depths above 1, so at depth 0 it reads the table and returns the result of dr2d_read_global.

Take a LIST with a PROP DR2D that holds a DRHD and then a LAYR for layer 0, followed by a FORM DR2D with one CPLY on layer 0. Today the LAYR is the first event, it is read at depth 0, and the test 0 > 0 is false. The header lookup then probably finds the shared DRHD, so the caller gets Ok and a drawing with a layer but no polygon. With the DRHD in the FORM instead, the lookup probably fails and the file counts as malformed. The silent Ok is the worse outcome, because dr2d_render.cpp passes the reader's status on and would have no reason to complain about an empty picture.

I want to separate two phases that the loop currently mixes: getting to the drawing, and reading it. A small function, enter_drawing, pulls events while the depth is 0 and hands each one to read_chunk, so global tables land in the drawing and a FORM raises the depth to 1. After that, the main loop can be a plain while on state.depth > 0, and its condition finally means what it says. For the example, the LAYR leaves the depth at 0, the FORM raises it to 1, the CPLY is read at depth 1, and leaving the FORM brings the depth back to 0.

I considered an extra flag in ReadState that records whether the FORM has been entered, tested next to the depth. It would work, but depth 0 would then mean two things inside one loop. Skipping the shared tables would be even shorter, yet a drawing that depends on a shared LAYR would then probably have its objects refused for naming an undeclared layer, so the file would still be unreadable.

Reading on at depth 0 opens one new path that I have to close. Once a shared LAYR has declared a layer, a CPLY in the same PROP could pass the layer check and be filed as if it belonged to the drawing. A PROP is meant for shared properties, not for objects, so read_chunk should return Malformed for an object at depth 0, next to the existing form_pending check. Containers need nothing new, since their branch already requires a depth above 1.

The end of the file needs care as well. If a PROP DR2D holds a CMAP and no FORM DR2D follows, enter_drawing returns the parser's own status, which should be EndOfFile. That matches what dr2d_read.h documents for a file that holds no FORM DR2D, whereas today the header lookup decides the result. For a file whose first event is the FORM, enter_drawing handles that single event and the loop continues exactly as before, including for an empty FORM, which is left on the next event.

Tests should pin down the LIST example, checking that the polygon arrives on layer 0, and the same file with the DRHD inside the FORM. Two more cases are a PROP with a CMAP and no FORM, expecting EndOfFile, and a PROP with a LAYR followed by a CPLY, expecting Malformed. It also remains to be checked that a table repeated in the FORM replaces the shared one. That depends on dr2d_read_global, which probably treats it like any table given twice.

@@ -4,7 +4,8 @@
  * reported; only then does it call iff_parse. Each event goes to read_chunk or to leave_form,
  * which track nesting in a ReadState. Global tables go straight into the drawing. Objects go to a
  * layer or to the innermost open group, external object or fill pattern, and a finished container
- * is handed to its parent when its FORM ends.
+ * is handed to its parent when its FORM ends. In a LIST, a PROP DR2D may stand ahead of the
+ * drawing's FORM; enter_drawing reads the global tables it holds as the drawing's own.
  */
 #include "dr2d/dr2d_read.h"
 
@@ -41,7 +42,7 @@
 struct ReadState {
   IffParser& parser;
   Dr2dDrawing& drawing;
-  int depth = 0;              // open FORM DR2D levels
+  int depth = 0;              // open FORM DR2D levels; 0 until the drawing's FORM is entered
   bool form_pending = false;  // a nested FORM is open and its GRUP, XTRN or FILL not yet read
   // One open group, external object or fill pattern per nested FORM.
   std::vector<std::unique_ptr<Dr2dObject>> containers;
@@ -102,6 +103,7 @@
 IffStatus read_chunk(ReadState& state, std::uint32_t id) {
   if (id == kIffForm) return enter_form(state);
   if (is_global_chunk(id)) {
+    // Depth 1 is the drawing's own FORM; at depth 0 the table is a shared one, from a PROP DR2D.
     if (state.depth > 1) return IffStatus::Malformed;
     return dr2d_read_global(state.parser, id, state.drawing);
   }
@@ -116,6 +118,9 @@
     state.containers.push_back(std::move(container));
     return IffStatus::Ok;
   }
+  // A PROP DR2D ahead of the drawing shares tables, not objects. Without this check an object there
+  // would join any layer that the same PROP declares.
+  if (state.depth == 0) return IffStatus::Malformed;
   // In a nested FORM, any other object ahead of the container chunk breaks the required order.
   if (state.form_pending) return IffStatus::Malformed;
   Dr2dObject object;
@@ -124,17 +129,32 @@
   return add_object(state, std::move(object));
 }
 
+// Advances until the outermost FORM DR2D has been entered. Global tables met on the way stand in a
+// PROP DR2D and are read into the drawing. A file without a FORM DR2D gives the parser's own
+// status, EndOfFile.
+IffStatus enter_drawing(ReadState& state) {
+  while (state.depth == 0) {
+    IffStatus event = iff_parse(state.parser);
+    // No FORM DR2D is open yet, so there is none whose end could be reported here.
+    if (event != IffStatus::Ok) return event;
+    IffStatus status = read_chunk(state, iff_current_chunk(state.parser)->id);
+    if (status != IffStatus::Ok) return status;
+  }
+  return IffStatus::Ok;
+}
+
 IffStatus read_events(IffParser& parser, Dr2dDrawing& drawing) {
   for (std::uint32_t id : kStops) iff_stop_chunk(parser, kDr2dType, id);
   for (std::uint32_t id : kProperties) iff_prop_chunk(parser, kDr2dType, id);
   iff_stop_on_exit(parser, kDr2dType, kIffForm);
 
   ReadState state{parser, drawing, 0, false, {}};
-  // The loop starts at depth 0 and ends once the outermost FORM DR2D has been left; the rest of
+  IffStatus status = enter_drawing(state);
+  if (status != IffStatus::Ok) return status;
+  // The loop starts at depth 1 and ends once the outermost FORM DR2D has been left; the rest of
   // the file stays unread.
-  do {
+  while (state.depth > 0) {
     IffStatus event = iff_parse(parser);
-    IffStatus status;
     if (event == IffStatus::Ok) {
       status = read_chunk(state, iff_current_chunk(parser)->id);
     } else if (event == IffStatus::EndOfContext) {
@@ -143,7 +163,7 @@
       return event;
     }
     if (status != IffStatus::Ok) return status;
-  } while (state.depth > 0);
+  }
   // The outermost FORM is still the current context, so its DRHD is in scope.
   return dr2d_read_header(parser, drawing);
 }
